The canvas benchmarks are meant to set the shapes next to the plain fills they should approach, but each reports only a time per iteration, and each covers a different area. The ellipses and polygons therefore cannot be compared with a fill at all. Have every benchmark in the file also report how many pixels it paints per second, counting a pixel again when a later shape paints over it. The board should also be measured when painted by the canvas's own chequer call, warm and cold, beside the two existing ways. Existing benchmark names and shapes must stay.

These benchmarks exist so that the cost of a shape can be judged against a plain memory fill. As they stand, the bodies run their loops and return without telling the library anything about the work done, so the output has a time per iteration and nothing to divide it by. That suffices only when two benchmarks cover the same area.

The two fills of the runner canvas do cover the same area, and so do the two board benchmarks. The shapes do not. An iteration of smallEllipses paints 200 ellipses between 8 and 20 pixels across, and an iteration of polygons paints a list of triangles and squares. Neither total can be guessed from the output, so nobody can tell whether the ellipses run at half the speed of a fill or at a twentieth of it.

The library already has a place for this. A benchmark that calls SetItemsProcessed after its loop gets an items_per_second figure, worked out from the same measured time as the rest of its row. I take one pixel as one item. Bytes would also work, since a pixel is four bytes, but the canvas primitives are described in pixels, and a pixel rate can be checked by hand against a shape's size.

A small helper, reportPixels, multiplies the pixels of one iteration by state.iterations(). It has to run after the timed loop, when the iteration count is final, so each body calls it as its last statement. For the cold variants the rate stays fair, because measure pauses the timer while it evicts the caches, and the library derives the rate from the time that was not paused.

The fills need only arithmetic. The board has 24 columns and 20 rows of 26-pixel cells, so an iteration paints 24 * 20 * 26 * 26 = 324480 pixels, whether it goes cell by cell or in one box. Today both board benchmarks report a time and no pixel figure. With boardPixels they both report 324480 pixels times the iterations over the measured time. The runner canvas gets the same treatment with runnerPixels, which the canvas fill and the std::fill floor share.

The ellipses and polygons need a real count. Using the bounding box would flatter them, and the area formula is slightly off at these sizes. The first ellipse has i = 0, so its size is 8 and its box runs from (0, 0) to (8, 8). The canvas fills every pixel whose centre lies inside or on the ellipse, which gives 52 pixels, whereas the box holds 64 and the formula gives about 50.3. Letting the canvas paint the shape and counting the result avoids writing its coverage rules a second time, including the even-odd rule for polygons.

The counting has one trap. If all the shapes were painted on one canvas and the coloured pixels counted at the end, a pixel under two shapes would count once, although the canvas wrote it twice. With 200 ellipses spread over the canvas, some overlap is likely. The rate is meant to describe work, so paintedPixels gives each shape a fresh canvas and sums the counts.

A new Canvas starts with every pixel black, and black is stored as zero, so a painted pixel is simply a nonzero word. That holds only while the shapes are not black themselves. The yellow of the ellipses and the pink of the polygons both satisfy it, and I state the condition in the comment on the helper, because a black shape would silently count as zero pixels.

One canvas per shape is wasteful, but it happens outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static, and the count is made once per process. This is safe because the shapes are the same on every call. The count comes after the loop, so it cannot disturb the caches before the first timed run.

The counted shapes must be exactly the timed ones. For polygons that is easy, since the list already exists before the loop. The ellipse boxes, however, are computed inside the timed loop from i * 97 and i * 53. I move that computation into benchEllipses, which returns a vector of Rect in the same order. For i = 1 it still gives size 9 and the box from (97, 53) to (106, 62), as the present loop does.

This does change slightly what smallEllipses times: the three remainders per ellipse leave the loop and a read from a small vector takes their place. I accept that, because the arithmetic was never part of the canvas's cost, and polygons already reads prepared shapes. Both functions also get one paint lambda, used by the timed loop and by the count, so the two cannot drift apart in shape or colour.

The board lacks one comparison. Canvas has fillChequer, whose description promises the same pixels as a fillRect per cell at the cost of whole rows, and the board benchmarks measure only the two ends of that range. The new boardAsChequer measures the call itself. It passes the whole board as both board and clip, so nothing is cut away, and with boardPixels its rate sits directly beside the other two. I register it with the same warm and cold macro.

The colours need care for the comparison to be honest. The call takes even first, for cells where column plus row is even, and that is rgb(34, 46, 34); the odd cells get rgb(30, 40, 30). I should check that this matches the cell-by-cell loop, because swapped arguments would paint the inverse board. Such a board would cost about the same, so the timing would never reveal the mistake.

A benchmark has no assertions, so the check is on the output. Every row should carry items_per_second, the existing names should be unchanged, and boardAsChequer/warm and boardAsChequer/cold should be the only new ones. For the board rows, the rate multiplied by the CPU time per iteration should come back to 324480. I set no threshold on the shapes' rates, because how near they come to a fill depends on the machine.

@@ -15,6 +15,7 @@
 
 using platform::Canvas;
 using platform::Point;
+using platform::Rect;
 using platform::rgb;
 
 // The runner's canvas, and the snake's with its 24 x 20 board of 26 px cells at (20, 80).
@@ -28,9 +29,38 @@
 constexpr int boardRows = 20;
 constexpr int cell = 26;
 
+// What one fill of the runner's canvas and one painting of the board cover.
+constexpr std::int64_t runnerPixels = std::int64_t{runnerWidth} * runnerHeight;
+constexpr std::int64_t boardPixels = std::int64_t{boardColumns} * boardRows * cell * cell;
+
+// Reports the pixels each iteration paints as its items, so that items_per_second compares
+// shapes with fills whatever area they cover. Call it after the timed loop.
+void reportPixels(benchmark::State& state, std::int64_t pixelsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// The pixels that paint(canvas, shape) fills over all shapes. Each shape is counted on a black
+// canvas of its own, so a pixel under two shapes counts twice, as it is painted twice; the
+// colour must not be black.
+template <typename Shape, typename Paint>
+std::int64_t paintedPixels(const std::vector<Shape>& shapes, Paint paint)
+{
+    std::int64_t painted = 0;
+    for (const Shape& shape : shapes) {
+        Canvas canvas(runnerWidth, runnerHeight);
+        paint(canvas, shape);
+        const std::uint32_t* pixels = canvas.storage();
+        painted += std::count_if(pixels, pixels + runnerPixels,
+                                 [](std::uint32_t pixel) { return pixel != 0; });
+    }
+    return painted;
+}
+
 void fillWholeCanvas(benchmark::State& state, benchsupport::Caches caches)
 {
     benchsupport::measureFill(state, runnerWidth, runnerHeight, caches);
+    reportPixels(state, runnerPixels);
 }
 BENCHMARK_WARM_AND_COLD(fillWholeCanvas);
 
@@ -43,6 +73,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, runnerPixels);
 }
 BENCHMARK(stdFillSameBuffer);
 
@@ -61,6 +92,7 @@
         }
         benchmark::DoNotOptimize(canvas.storage());
     });
+    reportPixels(state, boardPixels);
 }
 BENCHMARK_WARM_AND_COLD(boardCellByCell);
 
@@ -72,22 +104,52 @@
                         rgb(30, 40, 30));
         benchmark::DoNotOptimize(canvas.storage());
     });
+    reportPixels(state, boardPixels);
 }
 BENCHMARK_WARM_AND_COLD(boardInOneFill);
+
+// The pixels of boardCellByCell from the one call made for them, which works in whole rows and
+// so should come near boardInOneFill.
+void boardAsChequer(benchmark::State& state, benchsupport::Caches caches)
+{
+    Canvas canvas(snakeWidth, snakeHeight);
+    const Rect board{boardLeft, boardTop, boardLeft + boardColumns * cell, boardTop + boardRows * cell};
+    benchsupport::measure(state, caches, [&] {
+        canvas.fillChequer(board, cell, cell, rgb(34, 46, 34), rgb(30, 40, 30), board);
+        benchmark::DoNotOptimize(canvas.storage());
+    });
+    reportPixels(state, boardPixels);
+}
+BENCHMARK_WARM_AND_COLD(boardAsChequer);
+
+// The boxes of 200 circles of 8 to 20 px, spread over the runner's canvas.
+std::vector<Rect> benchEllipses()
+{
+    std::vector<Rect> boxes;
+    for (int i = 0; i < 200; ++i) {
+        int size = 8 + i % 13;
+        int x = (i * 97) % (runnerWidth - size);
+        int y = (i * 53) % (runnerHeight - size);
+        boxes.push_back({x, y, x + size, y + size});
+    }
+    return boxes;
+}
 
 void smallEllipses(benchmark::State& state)
 {
     Canvas canvas(runnerWidth, runnerHeight);
+    auto boxes = benchEllipses();
+    auto paint = [](Canvas& target, const Rect& box) {
+        target.fillEllipse(box.left, box.top, box.right, box.bottom, rgb(255, 210, 70));
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            int size = 8 + i % 13;
-            int x = (i * 97) % (runnerWidth - size);
-            int y = (i * 53) % (runnerHeight - size);
-            canvas.fillEllipse(x, y, x + size, y + size, rgb(255, 210, 70));
-        }
+        for (const auto& box : boxes)
+            paint(canvas, box);
         benchmark::DoNotOptimize(canvas.storage());
         benchmark::ClobberMemory();
     }
+    static const std::int64_t pixels = paintedPixels(boxes, paint);
+    reportPixels(state, pixels);
 }
 BENCHMARK(smallEllipses);
 
@@ -116,12 +178,17 @@
 {
     Canvas canvas(runnerWidth, runnerHeight);
     auto shapes = benchPolygons();
+    auto paint = [](Canvas& target, const std::vector<Point>& shape) {
+        target.fillPolygon(shape, rgb(235, 60, 110));
+    };
     for (auto _ : state) {
         for (const auto& shape : shapes)
-            canvas.fillPolygon(shape, rgb(235, 60, 110));
+            paint(canvas, shape);
         benchmark::DoNotOptimize(canvas.storage());
         benchmark::ClobberMemory();
     }
+    static const std::int64_t pixels = paintedPixels(shapes, paint);
+    reportPixels(state, pixels);
 }
 BENCHMARK(polygons);
 
